In the Arabic date style, the cash book and the account details show only the day of a movement, so its time cannot be read there. Hovering over such a date should show the date with hours and minutes, unless the movement is at midnight.

`shownDate` formats the date cell in one of two ways. The Arabic style uses `yyyy/MM/dd`, and the other style uses `dd/MM/yyyy hh:mm`. An Arabic user therefore loses the time of day, although the row's `QDateTime` still holds it. `CashPage` and `StatementsPage` both pass `m_session.isArabic()` to `setArabic`, so the gap affects both lists. Several movements on one day look identical in the date column, even when they are hours apart.

I could add the time to the Arabic format inside `shownDate`, but that would change the cell text and widen the column for everyone who uses the short style. The comment there also says that the Arabic style shows the date alone. A tool tip keeps the cell as it is and gives the time on request. I put the decision in a small file-local function next to `shownDate`, so that the two formats can be compared easily. `data()` calls it for `Qt::ToolTipRole` on `DetailDate`. The column is already in the details numbering at that point, so one case serves both layouts.

The tool tip should appear only when the cell hides something. The other style already shows hours and minutes, so it gets an invalid `QVariant`. An invalid date gets the same. A time of exactly midnight also gives no tool tip, because it most likely means that only a day was recorded, and a tip of `00:00` would suggest a precision that is not there. Seconds stay out of the tip, in line with the `hh:mm` of the other style.

For a movement on 3 May 2024 at 14:30, the Arabic cell reads `2024/05/03` and has no tool tip today. With the new case the cell text is the same, and the tip reads `2024/05/03 14:30`. In the other style the cell reads `03/05/2024 14:30` and there is still no tip. A test should pin down both of these results in each layout, a midnight date in the Arabic style, and an amount column, which should return nothing for the tool tip role.

@@ -82,6 +82,16 @@
     // and minutes.
     return date.toString(arabic ? QStringLiteral("yyyy/MM/dd")
                                 : QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// The tool tip of a date cell: the date with the hours and minutes that the Arabic style leaves
+// out. Invalid when the cell hides nothing: in the other style, and for a date at midnight, which
+// is taken as a day without a time.
+static QVariant hiddenTimeTip(const QDateTime &date, bool arabic)
+{
+    if (!arabic || !date.isValid() || date.time() == QTime(0, 0))
+        return {};
+    return date.toString(QStringLiteral("yyyy/MM/dd hh:mm"));
 }
 
 bool CashRowsModel::startReading(QString *error)
@@ -160,6 +170,11 @@
             return QBrush(QColor(Qt::red));
         if (column == DetailCredit)
             return QBrush(QColor(Qt::darkGreen));
+        return {};
+    case Qt::ToolTipRole:
+        // Only the date can show less than the row holds of it: the Arabic style drops the time.
+        if (column == DetailDate)
+            return hiddenTimeTip(r->date, m_arabic);
         return {};
     case Qt::EditRole:
         // The edit role gives the raw date and amounts rather than the formatted text.
